The help link tests are not isolated from each other. Settings that one test stores, such as the count of opened help pages, and the configured maker host stay in place for the tests that run after it in the same process, so results depend on order and repetition. A test that stops early can also leave an empty PATH behind, and a missing record from the browser stub makes the web page test read past the end of a list. Each test should restore what it changed, however it ends, and a missing record should be an ordinary failure.

The tests in this file work on real process-wide and stored state: the user settings, the shared maker host, the PATH variable, the debug log's path and the usage counter source. The present fixture's TearDown puts back only two of these, PATH and the usage counter source. A setting that a test stores is still there when the next test in the same process starts. As far as I know, the test main makes one private HOME per test program and not per test, so nothing else separates the tests.

The count of opened help pages shows the effect. LOpenHelpTopic raises "Software"/"HelpOpens" by one before it opens anything. Suppose one test stores "41" there and a later test opens a single page and expects the count to be 1. Under the present TearDown the key survives, so the later test reads 42. With the key removed at the end of the first test, the later test starts from a missing value and reads 1. The tests probably pass today because each one runs in a process of its own, and that is a property of the runner, not of the tests.

The maker test has the same weakness with the shared setting "Web"/"Host". It begins by checking the support page address on the default host, and later it configures another host. Nothing at its start sets the host, so a second run of the test in the same process, for example with gtest's repeat option, fails its first check. Any other test that compares an address on the default host fails in the same way if it runs after this one.

SetUp has a smaller fault of the same sort. It reads the old PATH into m_oldPath only after the ASSERT_TRUE that writes the stub. If that write fails, SetUp returns early with m_oldPath still empty, but gtest calls TearDown all the same, and TearDown sets PATH to "". From then on, tools that are looked up on PATH are probably not found, so one failed write turns into a series of unrelated failures. If m_oldPath is read first, TearDown sets PATH to the value it already had.

The web page test adds the last case. Opened waits until the record holds the wanted number of lines, but its polling is bounded at about 20 seconds, and after that it returns whatever it has. The test then reads lines[opened - 2] and lines[opened - 1] without checking the size. If the stub never writes, opened is 2 and lines is empty, so lines[0] is already out of range. That is undefined behaviour and probably ends the process, and the remaining tests with it. An ASSERT_EQ on lines.size() reports 0 against 2 and stops only this test.

That assertion has a consequence I have to handle as well. The same test returns the debug log to its dated files with a SetPath("") call as its last statement, and a fatal assertion in the loop would skip it. The call therefore belongs in the fixture's TearDown, which runs on every way out. For the tests of this fixture that never change the log path the call is harmless, because an empty path simply means the dated files.

For the settings I want one place that knows which keys this file's tests touch. A small base fixture, HelpSettings, holds the list of seven keys and removes them in its TearDown. HelpLinks derives from it and calls the base TearDown last. The day and counts tests are plain TEST cases now, so they get fixtures derived from the same base under their present suite names. The full test names therefore stay as they are, and any filter that selects them still works.

I considered clearing the keys in SetUp instead, so that each test starts clean whatever came before. That makes the parent process touch the settings store before a child process writes to it, and I would have to check first whether a later read in the parent always notices the child's change. Removing the keys at the end avoids that question when a test runs alone, and it is enough as long as every test here cleans up. Deleting the whole "Software" and "Settings" trees would be shorter, but it would also remove keys that are none of these tests' business.

I do not rely on the result of LSettingsDelete, because its header does not say what it answers for a key that is not there, and most tests write only some of the seven. What matters is the state afterwards, so the loop expects LSettingsExists to be false for each key and names the section and key if one remains. A cleanup that fails is then reported in the test that caused it.

The shared host needs a different approach, because the shared settings offer a set call but no delete. The maker fixture reads the host in force with LGetMakerHost before the test and writes that same value back afterwards. When no host was configured, this leaves an explicit setting equal to the default, and the addresses built from it are the same. It also avoids repeating the default host's name in the fixture. The write back is expected to succeed, since a failure there would affect later tests.

No existing check is dropped or loosened. The new size check expects exactly two lines, which follows from the two openings that the case makes, one through LOpenWebPage and one through LOpenWebPageOrLog. The comparisons of the two lines with the address stay behind it.

The cleanup pins itself down through its own expectations, so I see no need for a separate test of the fixtures. What is worth trying afterwards is the whole program in one process, in definition order, shuffled and repeated, because those are the ways of running that the leftovers disturb. I expect a test run alone to behave as before, since its own starting state does not change.

@@ -51,17 +51,46 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The settings store keeps what a test writes, and the next test in the same process would read
+// it. Every user setting that a test here writes, or that opening a help page counts, is therefore
+// removed when the test ends, also after a failed assertion.
+class HelpSettings : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const struct {
+            const char* section;
+            const char* name;
+        } written[] = {
+            {"Software", "HelpOpens"},
+            {"Software", "Ref"},
+            {"Software", "SVar"},
+            {"Software", "InstalledBy"},
+            {"Software", "IID"},
+            {"Settings", "Runs"},
+            {"Settings", "InstallDateFirst"},
+        };
+        for (const auto& key : written) {
+            // Most tests write only some of the keys, so the state afterwards is checked and not
+            // the result of the deletion.
+            LSettingsDelete(key.section, key.name);
+            EXPECT_FALSE(LSettingsExists(key.section, key.name))
+                << key.section << "/" << key.name << " is left for the next test";
+        }
+    }
+};
+
 // A stub xdg-open first on PATH appends each argument it gets, one a line.
-class HelpLinks : public ::testing::Test {
+class HelpLinks : public HelpSettings {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown puts this value back even when SetUp stops early.
+        m_oldPath = std::getenv("PATH");
         const std::string bin = MakeTempDir("bin");
         m_record = MakeTempDir("record") + "/xdg-open";
         // The stub prints each argument on its own line and appends to the record file, so
         // repeated opens add up there.
         ASSERT_TRUE(WriteFileBytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_record + "'\n"));
         chmod((bin + "/xdg-open").c_str(), 0700);
-        m_oldPath = std::getenv("PATH");
         setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1);
     }
     void TearDown() override {
@@ -69,6 +98,10 @@
         // The usage counter source is reset so one test's lambda does not carry over into later
         // tests.
         LSetUsageCounterSource(nullptr);
+        // The log goes back to its dated files, whether or not the test sent it to a file of its
+        // own.
+        LDebugLog::Program().SetPath("");
+        HelpSettings::TearDown();
     }
     // The arguments of the first n calls.
     std::vector<std::string> Opened(size_t n) {
@@ -206,6 +239,9 @@
             // LOpenWebPageOrLog, so the record grows by two lines.
             opened += 2;
             const std::vector<std::string> lines = Opened(opened);
+            // Opened gives up after a while and returns what it has, which may be too few lines to
+            // index.
+            ASSERT_EQ(lines.size(), opened) << "the browser stub did not record every opening";
             EXPECT_EQ(lines[opened - 2], c.url);
             EXPECT_EQ(lines[opened - 1], c.url);
         } else {
@@ -219,10 +255,12 @@
                 << ReadFileBytes(log);
         }
     }
-    LDebugLog::Program().SetPath("");
-}
-
-TEST(HelpLinksDays, days_since_installation_round_to_the_nearest_day) {
+}
+
+// The installation time that the day counts are taken from is removed afterwards.
+class HelpLinksDays : public HelpSettings {};
+
+TEST_F(HelpLinksDays, days_since_installation_round_to_the_nearest_day) {
     struct Case {
         long long hoursAgo;
         int days;
@@ -253,7 +291,19 @@
     EXPECT_EQ(days, 0);
 }
 
-TEST(HelpLinksMaker, maker_pages_use_https_on_the_configured_host) {
+// The test configures a host of its own in the shared settings. These have no call that removes a
+// value, so the host in force before the test is written back after it.
+class HelpLinksMaker : public ::testing::Test {
+protected:
+    void SetUp() override { LGetMakerHost(m_host); }
+    void TearDown() override {
+        EXPECT_TRUE(LSharedSettingsSet("Web", "Host", m_host)) << "the test's host is left for the next test";
+    }
+
+    char m_host[260] = {};
+};
+
+TEST_F(HelpLinksMaker, maker_pages_use_https_on_the_configured_host) {
     char url[260];
     LMakerPageUrl(url, "support");
     EXPECT_STREQ(url, "https://www.korvanesoftware.com/support.html");
@@ -270,7 +320,10 @@
     EXPECT_EQ(LMakerWebAddress(""), "https://127.0.0.1:8443");
 }
 
-TEST(HelpLinksCounts, deleting_the_counts_removes_the_file_and_the_setting) {
+// Should the deletion under test fail, the setting is still removed afterwards.
+class HelpLinksCounts : public HelpSettings {};
+
+TEST_F(HelpLinksCounts, deleting_the_counts_removes_the_file_and_the_setting) {
     char caches[260];
     LGetCachesFolder(caches);
     const std::string file = std::string(caches) + "/VantrelCounts.txt";
